Make a flash layout all or nothing. When one partition's data exceeds its size, FlashLayout stops halfway: the old layout is gone and some devices are already new. MsysFlashLayout still announces its unit counts afterwards. A shorter or plain layout also leaves the old lock, base and unit values readable. A layout that cannot fit should leave the flash as it was, and the failure should name each oversized partition, with its image name if it has one. If writing fails, no partition should remain. Otherwise later checks in the test mislead whoever reads them.

FlashLayout does its checking and its replacing in the same loop. It first clears `present` in every slot, sets the new `eraseSize` and lowers `msysPresent`. Then, for each index, it unlinks the device file and only afterwards asserts that the data fits the partition. By the time an oversized partition is found, the previous layout has already been taken apart.

Take an earlier layout of three partitions, followed by a call with two partitions of 4096 bytes each, where the second carries 5000 bytes of data. Today `/dev/mtd0` is written and registered, `/dev/mtd1` is unlinked, and the `ASSERT_LE` returns. `/dev/mtd2` keeps its old file but is no longer present, so it is neither part of the old layout nor removed by the new one. With the check up front, that call fails with a message saying that `/dev/mtd1` has 5000 bytes of data for a size of 4096, and all three earlier partitions stay registered with their files.

MsysFlashLayout makes this worse. A fatal gtest assertion returns only from the function it stands in, so when FlashLayout gives up, its caller carries on. It stores `msysPartUnits` and `msysDataLen` and finally raises `msysPresent`. With eight partitions of one unit each and 20000 bytes of data for partition 1, only `/dev/mtd0` ends up on the new flash, yet the state announces a complete single-device flash.

So the layout work needs a result that its callers can act on. I put it into an internal function, `LayOut`, which returns a `::testing::AssertionResult`. FlashLayout and MsysFlashLayout wrap it in `ASSERT_TRUE`, so a bad layout is still a fatal failure, as it is today, and MsysFlashLayout now really stops there. A plain bool would also stop it, but then the explanation would have to be recorded separately, and it would be easy to turn a fatal failure into a non-fatal one by accident.

The alternative closest to the present code is to have MsysFlashLayout ask gtest whether the current test already has a fatal failure. That answers a different question, because the failure may come from something earlier in the test that has nothing to do with the layout. It would also do nothing for the half-replaced files, so I prefer the explicit result.

The check itself, `LayoutFits`, looks only at its arguments. It covers the two rules that FlashLayout already has: no more than `FK_FLASH_PARTS` partitions, and data no longer than the partition size. I keep the bounds exactly as they are, so data that fills its partition completely still passes. I add no rule about erase-block alignment or total size, because a caller may rightly lay out something unusual; mtd_test, for example, uses a 512-byte partition with an erase size of 256.

Since the check no longer has to stop at the first problem, it can collect all of them. If partitions 1 and 4 are both too long, one run shows both. For FlashLayoutImages the device number alone is a poor hint, because the caller thinks in image names, so the label adds the image name after the device. This helps most with the directory, whose bytes are generated from the records: a directory partition that is too small for them is reported under the name "FIS Directory".

The second weakness is what a successful layout leaves behind. Slots past the end of `parts` lose their file and their `present` flag, but `locked` and `flashBase` keep their old values, and the accessors read those fields without looking at `present`. Suppose partition 2 was laid out locked at base 0x20000 and the next layout has only one partition. Today `FlashLocked(2)` still returns true and `FlashBase(2)` still returns 0x20000. After the change they return false and 0.

The same goes for the single-device values. A plain layout lowers `msysPresent`, but MsysUnits goes on returning the unit counts of the layout before it. I clear the unit counts, the data lengths and `msysUnits` together with the slots. I leave `nMsysFormats` and `nMsysPartitions` alone on a plain layout, because they count requests served and do not describe the layout; MsysFlashLayout still resets them itself.

Clearing goes into its own function, `ForgetLayout`, because it is needed twice. All the flags have to fall before any file is removed or written, so that the files are handled as plain files. This matches the order that the present comment asks for. After that, each slot can be zeroed as a whole. Registration keeps its present order too: the identity is taken after the write, and `present` is stored last with release order.

The second use is a failure while writing. WriteFile returns nothing, so the only evidence is the file itself. The present code checks that `stat` succeeds but would accept a short file. I also compare `st_size` with the partition size, since the file's size serves as the partition's size. If either check fails, `LayOut` clears everything again, so the flash ends up empty and not half built.

That case does lose the previous layout. Keeping it would mean writing the new files under temporary names and renaming them into place, so both sets would exist side by side for a while. An Msys flash is up to 967 units of 16384 bytes, and I do not know how much room the device folder of an appliance root has. A failed write is an environment problem, whereas an oversized partition is a mistake in the test, and the second kind is the one worth protecting the old layout from. An empty flash is at least unambiguous.

FlashLayoutImages returns a value, and `ASSERT_TRUE` only compiles in a function returning void. I therefore make the call inside a small lambda, which keeps the failure fatal as it is today. The function still returns the records after a refused layout. The demo tool calls it and drops the result, but other callers may index the vector, and an empty one would turn a clear failure into a crash.

For valid input the callers should notice nothing: the same files with the same bytes and mode, the same erase size, and the same unit counts. flash_msys_test expects eight counts of 1 from MsysUnits, and these are still stored after the layout succeeds. A test for this should lay out a good flash, provoke the failure with one oversized partition, and then compare the files, `present`, `eraseSize` and `msysPresent` with their earlier values. A second one should replace a locked three-partition layout with a single partition and expect `FlashLocked(2)` to be false and `FlashBase(2)` to be 0. It should also pin down that MsysUnits returns zeros after a plain layout.

@@ -89,59 +89,130 @@
     memcpy(&s[off], &v, 4);
 }
 
-}  // namespace
-
-FkFlashState *FlashState()
-{
-    return Map();
-}
-
-std::string FlashDevice(int mtd)
-{
-    return "/dev/mtd" + std::to_string(mtd);
-}
-
-// Partition i becomes the file FlashDevice(i). Slots past the end of parts lose their file and
-// stay absent, so a shorter layout leaves nothing of a longer one before it.
-void FlashLayout(const std::vector<FlashPartition> &parts, uint32_t eraseSize)
-{
-    FkFlashState *pFlash = Map();
-    ASSERT_NE(pFlash, nullptr);
-    ASSERT_LE(parts.size(), static_cast<size_t>(FK_FLASH_PARTS));
-    // Forget the old partitions first, so the files are written as plain files.
+// How a failure names partition i: its device, and the image meant for it where names has one.
+std::string PartitionLabel(size_t i, const std::vector<std::string> &names)
+{
+    std::string label = FlashDevice(static_cast<int>(i));
+    if (i < names.size()) {
+        label += " (\"" + names[i] + "\")";
+    }
+    return label;
+}
+
+// Whether the partitions can be laid out: no more of them than there are slots, and the data of
+// each within its size. Looks at the arguments alone, so a refusal leaves the flash untouched, and
+// tells every partition that is wrong, not just the first.
+::testing::AssertionResult LayoutFits(const std::vector<FlashPartition> &parts, const std::vector<std::string> &names)
+{
+    std::string wrong;
+    if (parts.size() > static_cast<size_t>(FK_FLASH_PARTS)) {
+        wrong += "\n  " + std::to_string(parts.size()) + " partitions for " + std::to_string(FK_FLASH_PARTS) +
+                 " devices";
+    }
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (parts[i].data.size() > parts[i].size) {
+            wrong += "\n  " + PartitionLabel(i, names) + " has " + std::to_string(parts[i].data.size()) +
+                     " bytes of data for a size of " + std::to_string(parts[i].size);
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "the layout does not fit:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the whole layout away: the partitions, their files and the unit counts of an Msys one.
+void ForgetLayout(FkFlashState *pFlash)
+{
+    // The flags fall first, so the files are removed, and later written, as plain files.
+    pFlash->msysPresent = 0;
     for (FkFlashPart &part : pFlash->parts) {
         part.present = 0;
     }
+    for (int i = 0; i < FK_FLASH_PARTS; i++) {
+        unlink(FlashDevice(i).c_str());
+        memset(&pFlash->parts[i], 0, sizeof(pFlash->parts[i]));
+        pFlash->msysPartUnits[i] = 0;
+        pFlash->msysDataLen[i] = 0;
+    }
+    pFlash->msysUnits = 0;
+}
+
+// Writes the file of partition i and registers it; its data must fit its size.
+::testing::AssertionResult PlacePartition(FkFlashState *pFlash, int i, const FlashPartition &part)
+{
+    std::string dev = FlashDevice(i);
+    std::string bytes = part.data;
+    // Fills the rest with 0xff, as erased flash reads: 3 bytes of data in a 0x10000 partition are
+    // followed by 0xfffd such bytes.
+    bytes.resize(part.size, '\xff');
+    WriteFile(dev, bytes, 0600);
+    struct stat st;
+    // Must follow the write: the old file was unlinked, so the identity to register is that of the
+    // new one.
+    if (stat(dev.c_str(), &st) != 0) {
+        int err = errno;
+        return ::testing::AssertionFailure() << "stat " << dev << ": " << strerror(err);
+    }
+    // WriteFile returns nothing, and a short file would pass for a smaller partition.
+    if (static_cast<uint64_t>(st.st_size) != part.size) {
+        return ::testing::AssertionFailure()
+               << dev << " holds " << st.st_size << " bytes after a write of " << part.size;
+    }
+    FkFlashPart &slot = pFlash->parts[i];
+    slot.dev = st.st_dev;
+    slot.ino = st.st_ino;
+    slot.flashBase = part.flashBase;
+    slot.locked = part.locked ? 1 : 0;
+    // Stored last with release order, so a reader that loads the flag with acquire and finds it
+    // set also sees the fields above.
+    __atomic_store_n(&slot.present, 1, __ATOMIC_RELEASE);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the layout as a whole. One that does not fit is refused with the earlier layout still in
+// force; a failure while writing leaves no partition at all, never a part of them. The names, where
+// given, are those of the images and serve the failure text.
+::testing::AssertionResult LayOut(const std::vector<FlashPartition> &parts, uint32_t eraseSize,
+                                  const std::vector<std::string> &names = {})
+{
+    ::testing::AssertionResult fits = LayoutFits(parts, names);
+    if (!fits) {
+        return fits;
+    }
+    FkFlashState *pFlash = Map();
+    if (pFlash == nullptr) {
+        return ::testing::AssertionFailure() << "no flash state to lay out";
+    }
+    ForgetLayout(pFlash);
     pFlash->eraseSize = eraseSize;
-    // A plain layout ends an earlier Msys one; MsysFlashLayout raises the flag again after its
-    // call here.
-    pFlash->msysPresent = 0;
-    for (int i = 0; i < FK_FLASH_PARTS; i++) {
-        std::string dev = FlashDevice(i);
-        unlink(dev.c_str());
-        if (static_cast<size_t>(i) >= parts.size()) {
-            continue;
-        }
-        const FlashPartition &part = parts[i];
-        ASSERT_LE(part.data.size(), part.size) << dev;
-        std::string bytes = part.data;
-        // Fills the rest with 0xff, as erased flash reads: 3 bytes of data in a 0x10000 partition
-        // are followed by 0xfffd such bytes.
-        bytes.resize(part.size, '\xff');
-        WriteFile(dev, bytes, 0600);
-        struct stat st;
-        // Must follow the write: the old file was unlinked, so the identity to register is that of
-        // the new one.
-        ASSERT_EQ(stat(dev.c_str(), &st), 0) << dev;
-        FkFlashPart &slot = pFlash->parts[i];
-        slot.dev = st.st_dev;
-        slot.ino = st.st_ino;
-        slot.flashBase = part.flashBase;
-        slot.locked = part.locked ? 1 : 0;
-        // Stored last with release order, so a reader that loads the flag with acquire and finds
-        // it set also sees the fields above.
-        __atomic_store_n(&slot.present, 1, __ATOMIC_RELEASE);
-    }
+    for (size_t i = 0; i < parts.size(); i++) {
+        ::testing::AssertionResult placed = PlacePartition(pFlash, static_cast<int>(i), parts[i]);
+        if (!placed) {
+            ForgetLayout(pFlash);
+            return placed;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+FkFlashState *FlashState()
+{
+    return Map();
+}
+
+std::string FlashDevice(int mtd)
+{
+    return "/dev/mtd" + std::to_string(mtd);
+}
+
+// Partition i becomes the file FlashDevice(i). Slots past the end of parts lose their file, base and
+// lock, and an earlier Msys layout ends, so nothing of the layout before is left.
+void FlashLayout(const std::vector<FlashPartition> &parts, uint32_t eraseSize)
+{
+    ASSERT_TRUE(LayOut(parts, eraseSize));
 }
 
 void MsysFlashLayout(const std::vector<MsysPartition> &parts)
@@ -157,7 +228,9 @@
         layout.push_back({part.units * FK_MSYS_UNIT, part.data, base});
         base += part.units * FK_MSYS_UNIT;
     }
-    FlashLayout(layout, FK_MSYS_UNIT);
+    // Returns here when the layout fails, so the driver's values below never describe partitions
+    // that were not made.
+    ASSERT_TRUE(LayOut(layout, FK_MSYS_UNIT));
     FkFlashState *pFlash = Map();
     ASSERT_NE(pFlash, nullptr);
     for (size_t i = 0; i < parts.size(); i++) {
@@ -171,6 +244,7 @@
     __atomic_store_n(&pFlash->msysPresent, 1, __ATOMIC_RELEASE);
 }
 
+// All zero after a plain layout, which clears the counts of an Msys one before it.
 std::vector<uint32_t> MsysUnits()
 {
     FkFlashState *pFlash = Map();
@@ -266,12 +340,16 @@
     // 3 images its length is 3 * FK_FLASH_RECORD.
     records[dir].dataLen = static_cast<uint32_t>(records.size() * FK_FLASH_RECORD);
     std::vector<FlashPartition> parts;
+    std::vector<std::string> names;
     for (size_t i = 0; i < images.size(); i++) {
         // The directory's bytes come from the records, so any data given for that image is not
         // used.
         parts.push_back({images[i].size, i == dir ? FisDirectory(records) : images[i].data, records[i].flashBase});
-    }
-    FlashLayout(parts, eraseSize);
+        names.push_back(images[i].name);
+    }
+    // ASSERT_TRUE needs a function without a result, hence the lambda; the records are returned
+    // whether or not the layout was taken.
+    [&] { ASSERT_TRUE(LayOut(parts, eraseSize, names)); }();
     return records;
 }
 
@@ -283,10 +361,12 @@
 bool FlashLocked(int mtd)
 {
     FkFlashState *pFlash = Map();
-    // The index must be below FK_FLASH_PARTS; it is not checked here.
+    // The index must be below FK_FLASH_PARTS; it is not checked here. A slot without a partition is
+    // all zero, so it reads as not locked.
     return pFlash != nullptr && pFlash->parts[mtd].locked != 0;
 }
 
+// 0 for a slot without a partition, whatever an earlier layout had there.
 uint32_t FlashBase(int mtd)
 {
     FkFlashState *pFlash = Map();
